The open-ring glyph test spells out the same steps for seat 0, seat 1 and the hub: move the pointer, wait for the session to report the hover, let the ring redraw, take a picture. It also repeats the ring's centre as bare 512 and 384 in the caption strip, the hub square and the move onto the hub. The steps can drift apart, and a changed centre has to be corrected in several places. Please state the sequence and the centre once each. Waits, regions and thresholds must stay the same, and a hover that never arrives must still stop the test.

The test hovers three targets in turn: seat 0, seat 1 and the hub. For each one it calls `move`, asserts through `pumpUntil` that the session reports the hover within 3000 ms, pumps for a while longer and takes a screenshot. Only four things vary: the position, the condition on the session, the length of the extra wait (250 ms for the seats, 700 ms for the hub) and the variable that receives the picture. Everything else is copied, and the comment explaining why the wait comes before the picture stands only beside the first copy.

The second repetition is the ring's centre. The numbers 512 and 384 appear in `captionY`, in the `caption` and `hub` rectangles and in the move onto the hub, and a comment states them once more. They all mean the same point, but nothing in the code says so. If one were changed and another missed, the test would compare pixels of the wrong region, or hover a point that is not the hub, and the failure would look like a fault in the view.

I give the fixture two constants, `ringX` and `ringY`, and one helper, `pictureOnHover`, which performs the whole sequence. The condition goes in as a predicate on `const DuziSession&`, because the seats are recognised by `hovered()` and the hub by `isCentreHovered()`. A helper that took a `DuziSlotIndex` would serve the seats but leave the hub with its own copy. The helper needs `std::function` for the predicate, so I include `<functional>` directly. It sits beside `move`, which keeps its own use for plain pointer moves.

The part that needs care is how a failed wait behaves. Today `ASSERT_TRUE` stands in the test body, so a hover that never arrives ends the test at once. Inside a helper the same macro returns only from the helper. The test would then go on with a default-constructed `QImage`, and `changed` would read pixels from an empty picture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `keepPicture`. The report then gives both the failed wait and the call that led to it, which matters because the three calls share one assertion line.

That choice also shapes the signature. GoogleTest's fatal assertions need a function that returns `void`, so the picture leaves through a reference parameter and not as a return value. Returning the `QImage` would read better at the call, but it would force the wait down to an `EXPECT_TRUE`, and a missed hover would no longer stop the test. The price is that the three pictures are no longer `const`, which I accept because they are only read after they have been filled.

The values come out the same. With the centre at 512 and 384, the hub square starts at (498, 370) and measures 28 by 28, both with the literals and with `ringX - 14` and `ringY - 14`. For the caption, take a rest radius of 200 as an example: `captionY` is 584 either way, and the strip starts at (422, 572) and measures 180 by 24.

The hover steps can be traced in the same way. For seat 1 the present code moves to `seat(1)`, waits until `hovered()` equals `DuziSlotIndex{0, 1}`, pumps for 250 ms and takes the picture. The helper, given that position, that predicate and 250, makes the same calls in the same order. For the hub it receives the centre, `isCentreHovered()` and 700. The session is still fetched from `host->panel` on every poll, so no pointer to it is kept between polls.

No new test case is needed, since this is a test whose checks stay as they are: more than 20 changed pixels in the caption strip between the two seats, and more than 10 in the hub square between seat 1 and the hub. `PanelTestDriver` documents that its seat positions assume a ring opened at (512, 384), so the new constants have to agree with it. The comment on them says so, because a different centre would have to be changed in the driver as well.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 using namespace vorn;
@@ -122,6 +123,19 @@
         client->warpPointer(x, y);
         client->sync();
     }
+    // The centre of the open ring, the same point that the driver's seat() measures from.
+    static constexpr int ringX = 512;
+    static constexpr int ringY = 384;
+    // Moves the pointer to `at`, waits for the session to register the hover and gives the ring
+    // `settleMs` to redraw before taking `picture`. A fatal assertion needs a void function, so
+    // the picture is handed back by reference; call this inside ASSERT_NO_FATAL_FAILURE.
+    void pictureOnHover(std::pair<int, int> at, const std::function<bool(const DuziSession&)>& isHovered, int settleMs, QImage& picture)
+    {
+        move(at.first, at.second);
+        ASSERT_TRUE(pumpUntil([&] { return isHovered(*host->panel.session()); }, 3000));
+        pumpFor(settleMs);
+        picture = screenshot();
+    }
     // The arguments pass through a shell, so text with spaces needs its own quotes. DISPLAY is set
     // for this one command, which points it at the private server.
     int xdotool(const std::string& arguments)
@@ -162,31 +176,21 @@
     const DuziGroup& ring = host->config().groups.front();
     const DuziGeometry geometry = DuziPanelController::panelGeometry(ring, host->config());
     // The caption's height comes from the host's own geometry, measured down from the ring's
-    // centre at (512, 384), so the strip follows the layout if the radius changes.
-    const int captionY = 384 + static_cast<int>(geometry.captionRestRadius());
-    const QRect caption(512 - 90, captionY - 12, 180, 24);
-    const QRect hub(512 - 14, 384 - 14, 28, 28);
-
-    const auto [x0, y0] = seat(0);
-    move(x0, y0);
-    // Waits for the session to register the hover before taking a picture; the pump after it gives
-    // the caption time to redraw.
-    ASSERT_TRUE(pumpUntil([&] { return host->panel.session()->hovered() == DuziSlotIndex{0, 0}; }, 3000));
-    pumpFor(250);
-    const QImage onFirst = screenshot();
-    const auto [x1, y1] = seat(1);
-    move(x1, y1);
-    ASSERT_TRUE(pumpUntil([&] { return host->panel.session()->hovered() == DuziSlotIndex{0, 1}; }, 3000));
-    pumpFor(250);
-    const QImage onSecond = screenshot();
+    // centre, so the strip follows the layout if the radius changes.
+    const int captionY = ringY + static_cast<int>(geometry.captionRestRadius());
+    const QRect caption(ringX - 90, captionY - 12, 180, 24);
+    const QRect hub(ringX - 14, ringY - 14, 28, 28);
+
+    QImage onFirst;
+    ASSERT_NO_FATAL_FAILURE(pictureOnHover(seat(0), [](const DuziSession& s) { return s.hovered() == DuziSlotIndex{0, 0}; }, 250, onFirst));
+    QImage onSecond;
+    ASSERT_NO_FATAL_FAILURE(pictureOnHover(seat(1), [](const DuziSession& s) { return s.hovered() == DuziSlotIndex{0, 1}; }, 250, onSecond));
     // Both pictures have a seat hovered, so the difference in this strip comes from one title
     // replacing the other. More than 20 of its 4320 pixels must change.
     EXPECT_GT(changed(onFirst, onSecond, caption), 20) << "the caption names the seat under the pointer";
 
-    move(512, 384);
-    ASSERT_TRUE(pumpUntil([&] { return host->panel.session()->isCentreHovered(); }, 3000));
-    pumpFor(700);
-    const QImage onHub = screenshot();
+    QImage onHub;
+    ASSERT_NO_FATAL_FAILURE(pictureOnHover({ringX, ringY}, [](const DuziSession& s) { return s.isCentreHovered(); }, 700, onHub));
     // Compared with the picture taken on seat 1, where the hub was not hovered.
     EXPECT_GT(changed(onSecond, onHub, hub), 10) << "the hub answers hover";
 
